The ad manager tests judge a showing mostly by its log lines, and the helper that reads the service's activity list picks out one kind of event at a time. The order in which an ad is loaded, opened, clicked, rewarded and closed on the service's side therefore goes unchecked. We want that sequence pinned for interstitial and rewarded showings, whether watched, clicked or failing to open. We also want it pinned for the banner, including a failed load and destroying a visible banner, and for an interstitial requested again while one is showing. Existing checks must stay.

The fixture's `Activity` helper takes a kind and a format and returns the unit ids of the entries that match both. That suits questions such as how many loads were requested for a format. It cannot say anything about order between kinds, because each call keeps a single kind and drops the rest. Two calls, one for `Shown` and one for `Closed`, give two separate lists with no relation between them.

The log lines cover part of that gap, but they describe what the manager heard, not what the service did. The click test for the rewarded ad, for instance, reads the last log line and compares it with "Rewarded ad was clicked." If the service recorded a second opening, or a closing before the click, that comparison would have no view of it. The activity list holds this information already, in the order it happened.

I therefore want a second reading of the same list that keeps every entry of a format and returns the kinds in sequence. An exact comparison against that sequence checks three things at once: that the expected steps occurred, that they came in the right order, and that no other step of that format was recorded. The last point is the valuable one, since an unexpected retry or second showing would lengthen the list.

Take a rewarded ad whose viewer clicks. With the present helper, asking for `Clicked` and `Rewarded` returns `{"rewarded"}` twice, and swapping the two events in time would return exactly the same. With the new reading, the test expects `LoadRequested`, `Loaded`, `Shown`, `Clicked`, `Rewarded`, `Closed`. If the reward came before the click, the fourth and fifth elements would differ and the comparison would fail.

I considered extending `Activity` with an optional kind, but it returns unit ids, and a list of identical ids would still hide the order. I also considered comparing `ads.ActivityLines()` as a whole. That list mixes all formats and the service's own steps, so a test about the interstitial would also depend on how the banner's entries interleave with it. Filtering by format keeps each expectation about one ad.

The comparison works on names rather than on the enumerators themselves. `AdActivityKind` is a scoped enum, so GoogleTest would not print its enumerator names when a vector of them fails to match. The engine already offers `ToString` for the kind, so `StepsOf` converts the recorded kinds and `Named` converts the expected ones through the same function. Both sides then use the same words, and the tests do not hard-code the spelling of those texts.

For the two full-screen formats I prefer one parameterised test over six hand-written ones. The setup is identical: configure the default behaviour, load, request a rewarded ad, wait, show, and run one second past the show duration. What varies is the format, whether the viewer clicks, whether the ad fails to open, and the expected steps. A table puts the watched, clicked and failing sequences next to each other, where the one difference between the formats, the `Rewarded` step, is easy to see.

The failing cases also set `ViewerClicks`. An ad that never opens must not record a click, so the expected list ends at `ShowFailed` after `LoadRequested` and `Loaded`. Leaving the click off would make the case weaker, because the absence of `Clicked` would then follow from the configuration. In every case the test also checks the format that was not shown. It must still stand at `LoadRequested` and `Loaded`, which catches a request that opens the wrong ad.

The banner has a different life. In the start test, the present lines already check that one banner is visible, that it sits at the bottom, and that its width and unit are right. I add its steps there: `BannerCreated`, `LoadRequested`, `Loaded`, `Shown`. The interstitial in the same run must have only the first two full-screen steps, because nobody asked for it. I let one more frame pass before both comparisons, since the service delivers events on later frames and a stray opening would need that frame to appear.

`DestroyAdBanner` deserves a case with a banner on the screen. The test beside the new ones calls it with ads off, where no view was ever made, so it only proves that the call is harmless. The new case starts from one visible banner, destroys it and expects none visible. After a further second the list must still end in a single `Destroyed`, which also shows that nothing loads a replacement. The interstitial must remain ready to show.

A banner load that fails is the remaining banner case. With a network error set for the unit `banner`, I expect `BannerCreated`, `LoadRequested`, `LoadFailed` after five seconds, no visible banner, and an interstitial that can still be shown. I make no claim about the log here, because whether the manager writes a line for a failed banner still has to be checked. The manager's own description says that outcomes only become log lines, so a retry should not occur.

The last situation is a second `ShowAdInterstitial` while the first ad is open. `CanShowAd` is false from the moment a showing is requested, so the manager should answer as it does for a spent ad, with "Interstitial ad is not ready yet." I place the second request at one second of the two-second showing. That keeps it well away from both the opening and the closing, so the test does not depend on the exact frame of either.

After that refused request, the showing must run to its ordinary end. The log then holds the single closing line, and the steps are `LoadRequested`, `Loaded`, `Shown`, `Closed`. A second `Shown` or a `ShowFailed` would mean the request had reached the ad after all. The request counter should read 2, since it counts requests whether or not an ad was ready.

Nothing outside these tests has to change, and the existing helper stays for the checks that want unit ids. The main cost is that exact sequences are stricter: if the service later records a new kind of step, these expectations need updating. I accept that, because a new step in an ad's life is something a maintainer should decide about deliberately. Timing stays loose where it is not the subject, so the new cases do not pin a closing to a particular frame.

@@ -28,6 +28,9 @@
 using engine::AdUnitBehaviour;
 using engine::LogLevel;
 using Lines = std::vector<std::string>;
+// One thing the service did with an ad, and the things it did in order.
+using Step = engine::AdActivityKind;
+using Steps = std::vector<Step>;
 
 // The durations below are whole numbers of frames: 0.25 s is 15, 0.5 s is 30 and 2 s is 120. That
 // lets a test stop on the frame just before an answer arrives.
@@ -107,6 +110,20 @@
             if (activity.Kind == kind && activity.Format == format) units.push_back(activity.AdUnitId);
         return units;
     }
+    // Every step recorded for a format, in the order they happened, so a comparison also proves
+    // that there was no other. Names are used because GoogleTest cannot print the enumerators.
+    Lines StepsOf(engine::AdFormat format) const {
+        Lines names;
+        for (const auto& activity : ads.Activity())
+            if (activity.Format == format) names.emplace_back(engine::ToString(activity.Kind));
+        return names;
+    }
+    // The expected steps, in the same words as StepsOf.
+    static Lines Named(const Steps& steps) {
+        Lines names;
+        for (const Step step : steps) names.emplace_back(engine::ToString(step));
+        return names;
+    }
 
     // Declared before the engine, so that it is there while the engine is built and is destroyed
     // after it. The references below bind to the engine and its service and must follow it.
@@ -216,6 +233,12 @@
     EXPECT_EQ(manager.BannerView()->Position(), engine::AdPosition::Bottom);
     EXPECT_EQ(manager.BannerView()->Size().Width, configuration.ScreenWidth);
     EXPECT_EQ(manager.BannerView()->AdUnitId(), "banner");
+    // One more frame, in which an interstitial opened by mistake would appear. It waits for a
+    // request, while the banner is on the screen already.
+    RunFrames(1);
+    EXPECT_EQ(StepsOf(engine::AdFormat::Banner),
+              Named({Step::BannerCreated, Step::LoadRequested, Step::Loaded, Step::Shown}));
+    EXPECT_EQ(StepsOf(engine::AdFormat::Interstitial), Named({Step::LoadRequested, Step::Loaded}));
 }
 
 TEST_F(AdManagerTest, AManagerGoneBeforeTheServiceAnswersGetsNothing) {
@@ -272,6 +295,23 @@
     EXPECT_EQ(Activity(engine::AdActivityKind::LoadRequested, engine::AdFormat::Interstitial), Lines{"interstitial"});
     // Requests are counted whether or not an ad was ready: one was shown and two found nothing.
     EXPECT_EQ(manager.ShowAdInterstitialRequests(), 3);
+}
+
+TEST_F(AdManagerTest, ARequestDuringAShowingFindsNothingAndLeavesTheShowingAlone) {
+    AdManager& manager = Load(true);
+    RunUntilLoaded();
+    manager.ShowAdInterstitial();
+    // Halfway through, so the ad is open and well short of its closing.
+    RunFor(SHOW_DURATION / 2);
+    log.Clear();
+    manager.ShowAdInterstitial();
+    EXPECT_EQ(TakeLines(), Lines{"Interstitial ad is not ready yet."});
+    // The showing runs to its ordinary end, and the refused request opens nothing afterwards.
+    RunFor(SHOW_DURATION);
+    EXPECT_EQ(TakeLines(), Lines{"Interstitial ad full screen content closed."});
+    EXPECT_EQ(StepsOf(engine::AdFormat::Interstitial),
+              Named({Step::LoadRequested, Step::Loaded, Step::Shown, Step::Closed}));
+    EXPECT_EQ(manager.ShowAdInterstitialRequests(), 2);
 }
 
 TEST_F(AdManagerTest, AClickOnTheInterstitialIsLogged) {
@@ -414,6 +454,33 @@
     EXPECT_EQ(Activity(engine::AdActivityKind::BannerCreated, engine::AdFormat::Banner), Lines{"banner"});
 }
 
+TEST_F(AdManagerTest, DestroyingTheBannerTakesItOffTheScreenForGood) {
+    AdManager& manager = Load(true);
+    RunUntilLoaded();
+    RunFrames(1);
+    ASSERT_EQ(ads.VisibleBanners().size(), 1u);
+    manager.DestroyAdBanner();
+    EXPECT_TRUE(ads.VisibleBanners().empty());
+    // Twice the load latency, enough for a replacement to appear.
+    RunFor(1.0f);
+    EXPECT_TRUE(ads.VisibleBanners().empty());
+    EXPECT_EQ(StepsOf(engine::AdFormat::Banner),
+              Named({Step::BannerCreated, Step::LoadRequested, Step::Loaded, Step::Shown, Step::Destroyed}));
+    ASSERT_TRUE(manager.InterstitialAd());
+    EXPECT_TRUE(manager.InterstitialAd()->CanShowAd());
+}
+
+TEST_F(AdManagerTest, AFailedBannerLoadIsNotRetriedAndSparesTheInterstitial) {
+    configuration.AdUnits["banner"] = {.LoadLatency = LOAD_LATENCY, .LoadError = NETWORK_ERROR};
+    AdManager& manager = Load(true);
+    RunFor(5.0f);
+    EXPECT_TRUE(ads.VisibleBanners().empty());
+    EXPECT_EQ(StepsOf(engine::AdFormat::Banner),
+              Named({Step::BannerCreated, Step::LoadRequested, Step::LoadFailed}));
+    ASSERT_TRUE(manager.InterstitialAd());
+    EXPECT_TRUE(manager.InterstitialAd()->CanShowAd());
+}
+
 TEST_F(AdManagerTest, DestroyingWithoutABannerDoesNothing) {
     AdManager& manager = Load(false);
     // With ads off no view was ever made, so this exercises the call on a null view.
@@ -509,4 +576,53 @@
     EXPECT_EQ(log.Lines().back(), "Rewarded ad was clicked.");
 }
 
+// --- showings of either full-screen ad, as the service records them ---
+
+struct ShowingCase {
+    std::string Name;
+    engine::AdFormat Format;
+    bool ViewerClicks;
+    bool FailsToOpen;
+    Steps Expected;
+};
+void PrintTo(const ShowingCase& c, std::ostream* out) { *out << c.Name; }
+
+class AdManagerShowing : public AdManagerTest, public ::testing::WithParamInterface<ShowingCase> {};
+
+TEST_P(AdManagerShowing, TakesItsStepsInOrderAndLeavesTheOtherAdWaiting) {
+    configuration.DefaultBehaviour.ViewerClicks = GetParam().ViewerClicks;
+    if (GetParam().FailsToOpen)
+        configuration.DefaultBehaviour.ShowError = engine::AdError{4, "engine.ads", "Display failed."};
+    AdManager& manager = Load(true);
+    manager.LoadRewardedAd();
+    RunUntilLoaded();
+    const bool rewarded = GetParam().Format == engine::AdFormat::Rewarded;
+    if (rewarded)
+        manager.ShowRewardedAd();
+    else
+        manager.ShowAdInterstitial();
+    RunFor(SHOW_DURATION + 1.0f);
+    EXPECT_EQ(StepsOf(GetParam().Format), Named(GetParam().Expected));
+    EXPECT_EQ(StepsOf(rewarded ? engine::AdFormat::Interstitial : engine::AdFormat::Rewarded),
+              Named({Step::LoadRequested, Step::Loaded}));
+}
+
+// The failing cases have a viewer who would click, because an ad that never opens takes no click.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdManagerShowing,
+    ::testing::Values(
+        ShowingCase{"InterstitialWatched", engine::AdFormat::Interstitial, false, false,
+                    {Step::LoadRequested, Step::Loaded, Step::Shown, Step::Closed}},
+        ShowingCase{"InterstitialClicked", engine::AdFormat::Interstitial, true, false,
+                    {Step::LoadRequested, Step::Loaded, Step::Shown, Step::Clicked, Step::Closed}},
+        ShowingCase{"InterstitialFailsToOpen", engine::AdFormat::Interstitial, true, true,
+                    {Step::LoadRequested, Step::Loaded, Step::ShowFailed}},
+        ShowingCase{"RewardedWatched", engine::AdFormat::Rewarded, false, false,
+                    {Step::LoadRequested, Step::Loaded, Step::Shown, Step::Rewarded, Step::Closed}},
+        ShowingCase{"RewardedClicked", engine::AdFormat::Rewarded, true, false,
+                    {Step::LoadRequested, Step::Loaded, Step::Shown, Step::Clicked, Step::Rewarded, Step::Closed}},
+        ShowingCase{"RewardedFailsToOpen", engine::AdFormat::Rewarded, true, true,
+                    {Step::LoadRequested, Step::Loaded, Step::ShowFailed}}),
+    [](const auto& info) { return info.param.Name; });
+
 }  // namespace
